The monster that carries a Warden objective is chosen by bare row numbers of the mob table. Bosses are rows 10 to 12 and plain Wardens are rows 1 and 3, so reordering that table silently puts the wrong monster on the floor, and an additional boss never appears. The boss pool should follow the mob table, and the build should stop if there is no boss or a plain Warden's kind is missing. Boss floor intervals, Warden starting floors and hit point factors should be easy to extend in one place. With today's mob table, floors must keep their targets.

The Warden branch rewrites one spawn record and has to decide which monster that record becomes. At present it does so with literals. A boss gets `10 + pick(b, 3)`, and a plain Warden gets kind 1 up to floor 4 and kind 3 from floor 5. Those numbers are rows of `MOB_KINDS`, and nothing connects them to the table except a comment, which itself says that reordering the table breaks the choice.

The failure is silent. If somebody inserts a new ordinary monster just before row 10, the expression still yields 10, 11 or 12. Row 10 is then the new ordinary monster, and the last boss has moved to row 13, which the draw cannot reach. The `at(MOB_KINDS, m.kind)` lookup does not help, because every one of those rows is in range. The floor simply gets an ordinary monster with boss hit points.

Appending a fourth boss has the milder form of the same problem: the literal 3 keeps it out of the pool. The table already holds the information I need, since bosses are the rows whose `movement` is `kMoveBoss`. I therefore build the pool from that column at compile time as `kBossKinds`, in table order, and draw with `pick(b, kBossKinds.size())`. A static assertion covers a table without a boss row, where `pick` would return 0 and the index into an empty array would be invalid.

Plain Wardens have no such marker, because a goblin veteran or an ogre is an ordinary chaser. A named row constant beside the mob table would be the obvious alternative, but it would have to live in a shared header, and only this placement code needs it here. Looking the row up by name with a small constexpr function keeps the matter local. `kind_row` returns the row count when no name matches, and a static assertion over the Warden rows turns that into a build error. Renaming one of these two monsters therefore stops the build until the row is updated, which I prefer to a wrong monster at run time.

The other numbers that describe a target are scattered as well. The boss intervals 25 and 10 sit in the chain that selects the objective, while the factors 2400, 900 and 600 sit in the Warden branch. Adding a stronger Warden for deep floors would mean another nested conditional for the kind and possibly another one for the factor. I put the data into two short tables, `kBossTiers` and `kWardenTiers`, so that each row holds everything about one sort of target.

Order carries meaning in both tables, so the comments have to say so. For bosses the first row whose interval divides the floor applies, and 25 must precede 10. Floor 50 is divisible by both. The present chain tests 25 first and sets `boss_mode` to 2; under the new lines `boss_tier_for(50)` stops at the row `{25, 2, 2400}` and gives mode 2 again. Floor 20 misses the first row and matches `{10, 1, 900}`, which is mode 1 as before.

For plain Wardens the rows ascend by starting floor, and the last one already reached applies. Floor 4 is below 5, so `warden_tier_for` steps down to the goblin veteran row, which is kind 1 today. Floor 5 reaches the ogre row, which is kind 3. Both rows keep the factor 600, so the hit points are the same as now. Deep floors stay on the ogre row, as they do with the present conditional. I leave the ascending order to the comment and do not assert it, because the table has two adjacent rows and a mistake there is easy to see.

Boss hit points are worth checking with values. With scale 100 and 80 base hit points, factor 900 gives 720 and factor 2400 gives 1920, exactly what the comment in the branch states. The new line passes `tier->hp_factor` where a conditional on `out.boss_mode` stood, and the two agree because the mode and the factor come from the same row. The division and saturation stay in `scaled_hp`, whose signature I do not touch.

Determinism matters more than anything else here, because `sim/world/world.cpp` and `sim/portal/floor_flow.cpp` both call `place_objective`, and the floor is meant to be rebuilt identically from its key. The number and position of the draws do not change. The boss draw still comes from its own key `kBossTag`, and `pick` receives 3 as long as the table has three boss rows. A draw of 0, 1 or 2 selects entry 0, 1 or 2 of `kBossKinds`, which are rows 10, 11 and 12.

There is a limit that the comment should admit. Adding a boss row widens the range, and reordering boss rows changes which entry a draw lands on, so either change gives some existing keys a different boss. That is inherent in a draw over a pool and it is a deliberate content change. What goes away is the case where the target is not a boss at all, or where a new boss is ignored.

In the branch itself, `boss` becomes `tier != nullptr` instead of a test on `out.boss_mode`. Both are equivalent today, since each boss row has a nonzero mode, but the pointer test directly guards the later read of `tier->hp_factor`. The fallback to a Horde when no spawn row is found stays where it is, ahead of the rewriting of the record. I include `<array>` and `<string_view>` explicitly, because the new tables and the name lookup use them.

A test should pin floors 4 and 5 to goblin veterans and ogres, and floors 10, 25 and 50 to modes 1, 2 and 2. It should also check that the target of a boss floor has `kMoveBoss` in its row of `MOB_KINDS`, without naming a row number, and that its hit points follow the factor of its mode. Over a range of floor keys, every boss row should turn up at least once. The compile-time assertions need no test of their own, since a violation already fails the build.

@@ -10,6 +10,8 @@
 #include "sim/floor/spawn_plan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "sim/core/check.hpp"
 #include "sim/core/fixed.hpp"
@@ -22,6 +24,49 @@
 
 constexpr uint64_t kObjectiveTag = purpose_tag("objective");
 constexpr uint64_t kBossTag = purpose_tag("objective boss");
+
+// Row of the kind with this name in MOB_KINDS, or the row count when there is none.
+constexpr uint8_t kind_row(std::string_view name) {
+  size_t i = 0;
+  while (i < MOB_KINDS.size() && MOB_KINDS[i].name != name) ++i;
+  return static_cast<uint8_t>(i);
+}
+
+// The kMoveBoss rows of MOB_KINDS in table order. A boss added there joins the draw by itself, but
+// adding or reordering bosses changes which one an existing key gets.
+constexpr size_t kBossCount = static_cast<size_t>(std::count_if(
+    MOB_KINDS.begin(), MOB_KINDS.end(), [](const MobKind& k) { return k.movement == kMoveBoss; }));
+static_assert(kBossCount > 0, "a boss floor needs a boss kind");
+constexpr std::array<uint8_t, kBossCount> kBossKinds = [] {
+  std::array<uint8_t, kBossCount> rows{};
+  size_t n = 0;
+  for (size_t i = 0; i < MOB_KINDS.size(); ++i)
+    if (MOB_KINDS[i].movement == kMoveBoss) rows[n++] = static_cast<uint8_t>(i);
+  return rows;
+}();
+
+struct BossTier {
+  uint32_t every;     // the floors divisible by this
+  uint8_t mode;       // their ObjectivePlan::boss_mode, never 0
+  int32_t hp_factor;  // percent of the floor's hit points
+};
+// The first matching row applies: 25 comes before 10 because floor 50 divides by both and must get
+// boss mode 2.
+constexpr std::array<BossTier, 2> kBossTiers = {{{25, 2, 2400}, {10, 1, 900}}};
+
+struct WardenTier {
+  uint32_t from_floor;
+  uint8_t kind;
+  int32_t hp_factor;  // percent of the floor's hit points
+};
+// Ascending by floor, starting at 1; the last row already reached applies.
+constexpr std::array<WardenTier, 2> kWardenTiers = {{
+    {1, kind_row("goblin veterans"), 600},
+    {5, kind_row("ogres"), 600},
+}};
+static_assert(std::all_of(kWardenTiers.begin(), kWardenTiers.end(),
+                          [](const WardenTier& t) { return t.kind < MOB_KINDS.size(); }),
+              "a Warden tier names a kind that MOB_KINDS lacks");
 
 // Draw k (1, 2, ...) of a keyed stream, as the stream's k-th output.
 uint64_t draw(uint64_t h, uint64_t k) { return mix(h + k * kGamma); }
@@ -56,6 +101,19 @@
   if (!grid.in_bounds(x, y)) return 0;
   const size_t i = grid.index(x, y);
   return i < dist.size() && dist[i] > 0 ? static_cast<uint32_t>(dist[i]) : 0u;
+}
+
+// The boss tier of a floor, or null on a floor without a boss.
+const BossTier* boss_tier_for(uint32_t floor) {
+  for (const BossTier& t : kBossTiers)
+    if (floor % t.every == 0) return &t;
+  return nullptr;
+}
+
+const WardenTier& warden_tier_for(uint32_t floor) {
+  size_t i = kWardenTiers.size() - 1;
+  while (i > 0 && floor < kWardenTiers[i].from_floor) --i;
+  return kWardenTiers[i];
 }
 
 // The sign test comes before the cast because kPackNone and kPackRaised would otherwise turn into
@@ -133,13 +191,10 @@
   const uint64_t h = keyed(plan.floor_key, kObjectiveTag);
   ObjectivePlan out;
   uint8_t kind = OBJ_HORDE;
-  // Tested before the tens because floor 50 divides by both and must get boss mode 2.
-  if (f % 25 == 0) {
+  const BossTier* tier = boss_tier_for(f);
+  if (tier != nullptr) {
     kind = OBJ_WARDEN;
-    out.boss_mode = 2;
-  } else if (f % 10 == 0) {
-    kind = OBJ_WARDEN;
-    out.boss_mode = 1;
+    out.boss_mode = tier->mode;
   } else if ((draw(h, 1) >> 33) <= 0x4ccccccc && plan.chest) {
     kind = OBJ_CURSE;
   } else {
@@ -153,7 +208,7 @@
 
   switch (kind) {
     case OBJ_WARDEN: {
-      const bool boss = out.boss_mode != 0;
+      const bool boss = tier != nullptr;
       int32_t target_pack = -1;
       bool guard = false;
       // The first guard pack in a boss room takes precedence over the ranked candidates, and using
@@ -182,16 +237,15 @@
       const int32_t scale = floor_hp_pct(f);
       if (boss) {
         const uint64_t b = mix(keyed(plan.floor_key, kBossTag) + kGamma);
-        // Kinds 10..12 are the three kMoveBoss rows of MOB_KINDS; reordering that table breaks
-        // this choice.
-        m.kind = static_cast<uint8_t>(10 + pick(b, 3));
+        m.kind = at(kBossKinds, pick(b, kBossKinds.size()));
         // At scale 100 a boss of 80 base hit points gets 720, or 1920 in mode 2. Party scaling
         // comes on top when the floor is loaded.
-        m.hp = scaled_hp(at(MOB_KINDS, m.kind).hp, scale, out.boss_mode == 2 ? 2400 : 900);
+        m.hp = scaled_hp(at(MOB_KINDS, m.kind).hp, scale, tier->hp_factor);
         m.elite = 0;
       } else {
-        m.kind = f <= 4 ? 1 : 3;
-        m.hp = scaled_hp(at(MOB_KINDS, m.kind).hp, scale, 600);
+        const WardenTier& warden = warden_tier_for(f);
+        m.kind = warden.kind;
+        m.hp = scaled_hp(at(MOB_KINDS, m.kind).hp, scale, warden.hp_factor);
         // Draw 3 has already picked the pack unless a guard was found, so the elite bits start one
         // draw later in that case.
         const uint64_t k = guard ? 3 : 4;
